The scene file tests check the same outcomes in different depth. That MainScene is current is checked in full after the first load, but only by a player count after it is loaded again, and without the gun's template after Broken is refused. A failed Open is checked for leftover templates only when a template is broken, not when the folder or project file is missing. Remove this duplication so that each of these outcomes is checked equally thoroughly wherever it is expected. Keep every present check and exact error text, and make failures show which case they belong to.

These tests keep returning to two outcomes: MainScene is the current scene, or a failed Open has left the world empty. Each place spells out its own selection of checks. After the first load, the test looks at ActiveSceneName, the number of entities tagged Player and the template behind the gun's bullet. After the second load it only counts players. After Broken is refused, it checks the name and the count but not the bullet. Nothing about those situations justifies the differences; they come from writing the checks out by hand each time.

The failed opens have the same problem. The broken template test compares the message, then expects TemplateNames to be empty and HasScene("MainScene") to be false. The test for a missing folder and a missing project file compares two messages and calls HasScene once at the end, so it never asks about templates. The Open contract says that on any problem nothing is made, so the stronger set of checks applies to all three failures.

I put each outcome into one member function of the fixture, because both need world and one also needs files. ExpectMainSceneIsCurrent holds the three checks that follow the first load today. ExpectOpenFails takes the folder and the rest of the expected message, opens the folder, compares the text and then checks that there are no templates and no MainScene. Free functions would need the world and the SceneFiles object passed in at every call. A parameterised test for the failures would be heavier than three cases deserve, since one needs a second TempDir and another writes a file first.

Splitting the message works because all three expected texts begin with the folder given to Open. Suppose dir.Path() is /tmp/scenedata-abc123. The missing folder case now builds /tmp/scenedata-abc123/nope twice, once as the argument and once in the expected text. With the helper, the folder is written once, the problem is ": the data folder does not exist", and their concatenation is /tmp/scenedata-abc123/nope: the data folder does not exist. That is the same string as before, and it is still compared for equality, so the message check is not loosened.

The gain shows in the second load of MainScene. If the rebuilt gun held no bullet, the present lines would still pass, because one entity tagged Player satisfies the count of 1. With the shared checks, bullet.Get() would be null while FindTemplate("Bullet") is not, and the test would fail. Likewise, a template left behind by an Open without a project file goes unnoticed today and would make the TemplateNames check fail.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore use SCOPED_TRACE in both. ExpectOpenFails traces the folder, which differs between the two calls in the missing folder test. ExpectMainSceneIsCurrent takes a short text, because the first test calls it twice and the scene name would be the same both times.

The player count must stay an ASSERT_EQ, since the next line reads players[0]. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a wrong count the first test now goes on to load MainScene again. That is harmless: the test is already marked as failed, and no later line in its body uses the vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would only add noise.

The added checks should hold with the engine as it stands. LoadSceneNow leaves the current scene in place when a scene file is broken, so the gun and its bullet survive the refusal of Broken. Reloading resolves the bullet by name against the world's templates, which a scene load probably does not touch; the expectation that TemplateNames still gives only Bullet supports this. The world in each test is fresh, so an empty template list after a failed Open is exactly what the contract promises. The comment about Bullet.json moves above the call, because the check it explains now happens inside ExpectOpenFails.

@@ -28,6 +28,25 @@
     ]})");
     dir.Write("scenes/Broken.json", R"({"objects": [{"name": "X", "tag": "Boss"}]})");
   }
+
+  // MainScene is current and its one player is whole; `when` tells the calls apart in a failure.
+  void ExpectMainSceneIsCurrent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.Scenes().ActiveSceneName(), "MainScene");
+    const std::vector<engine::Entity*> players = world.FindWithTag("Player");
+    ASSERT_EQ(players.size(), 1u);
+    // The gun refers to the world's own template object and not to a copy of it.
+    EXPECT_EQ(players[0]->GetComponent<Gun>()->bullet.Get(), world.FindTemplate("Bullet"));
+  }
+
+  // Open fails with the text `folder` + `problem`, and the world gets no templates or scenes.
+  void ExpectOpenFails(const std::string& folder, const std::string& problem) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(files.Open(world, folder).Message(), folder + problem);
+    EXPECT_TRUE(world.TemplateNames().empty());
+    EXPECT_FALSE(world.Scenes().HasScene("MainScene"));
+  }
+
   scene_test::TempDir dir;
   engine::SceneFiles files;
 };
@@ -41,17 +60,13 @@
   EXPECT_FALSE(world.Scenes().HasScene("Missing"));
 
   ASSERT_TRUE(world.Scenes().LoadSceneNow("MainScene"));
-  EXPECT_EQ(world.Scenes().ActiveSceneName(), "MainScene");
-  std::vector<engine::Entity*> players = world.FindWithTag("Player");
-  ASSERT_EQ(players.size(), 1u);
-  // The gun refers to the world's own template object and not to a copy of it.
-  EXPECT_EQ(players[0]->GetComponent<Gun>()->bullet.Get(), world.FindTemplate("Bullet"));
+  ExpectMainSceneIsCurrent("after the first load");
 
   // Loading again replaces the scene; the shared template is the same one.
   ASSERT_TRUE(world.Scenes().LoadSceneNow("MainScene"));
   // Still one player straight after the call, so the old scene's objects are no longer found by
   // then.
-  EXPECT_EQ(world.FindWithTag("Player").size(), 1u);
+  ExpectMainSceneIsCurrent("after loading again");
   EXPECT_EQ(world.TemplateNames(), std::vector<std::string>{"Bullet"});
 }
 
@@ -62,8 +77,7 @@
   // The error text is optional; other calls here leave it out and use just the result.
   EXPECT_FALSE(world.Scenes().LoadSceneNow("Broken", &error));
   EXPECT_EQ(error, dir.Path() + "/scenes/Broken.json: objects[0].tag: unknown tag 'Boss'");
-  EXPECT_EQ(world.Scenes().ActiveSceneName(), "MainScene");
-  EXPECT_EQ(world.FindWithTag("Player").size(), 1u);
+  ExpectMainSceneIsCurrent("after Broken was refused");
 }
 
 TEST_F(SceneFilesTest, NamesThatCouldLeaveTheFolderAreNoScenes) {
@@ -79,24 +93,17 @@
 }
 
 TEST_F(SceneFilesTest, MissingFolderOrProjectFileIsAClearError) {
-  EXPECT_EQ(files.Open(world, dir.Path() + "/nope").Message(),
-            dir.Path() + "/nope: the data folder does not exist");
+  ExpectOpenFails(dir.Path() + "/nope", ": the data folder does not exist");
   scene_test::TempDir empty;
-  EXPECT_EQ(files.Open(world, empty.Path()).Message(),
-            empty.Path() + "/project.json: cannot be read (the project file must exist)");
-  // The fixture's folder does hold MainScene, but neither failed Open made any scenes known to the
-  // world.
-  EXPECT_FALSE(world.Scenes().HasScene("MainScene"));
+  ExpectOpenFails(empty.Path(), "/project.json: cannot be read (the project file must exist)");
 }
 
 TEST_F(SceneFilesTest, BrokenTemplateStopsOpening) {
   dir.Write("templates/Enemy.json", R"({"name": "Enemy", "components": [{"type": "Nope"}]})");
-  EXPECT_EQ(files.Open(world, dir.Path()).Message(),
-            dir.Path() + "/templates/Enemy.json: components[0].type: unknown component 'Nope'");
   // Bullet.json is valid, yet it is not registered either: one broken template holds back all of
   // them.
-  EXPECT_TRUE(world.TemplateNames().empty());
-  EXPECT_FALSE(world.Scenes().HasScene("MainScene"));
+  ExpectOpenFails(dir.Path(),
+                  "/templates/Enemy.json: components[0].type: unknown component 'Nope'");
 }
 
 }  // namespace
